When installing or writing a cursor theme fails on POSIX systems, the error often points at the wrong cause. A failed move names only the destination, even if the source folder is the problem. A HOME that is empty or relative is reported as "not set", and an ignored relative XDG_DATA_HOME goes unmentioned. Errors should say which step failed and what it involved, including a claimed folder that could not be cleaned up. If another program fills the destination during the move, that should count as the name being taken, not as an error.

The write errors here all go through cannotWrite, which knows one path and one errno value. It produces "cannot write", the path and the strerror text. That is enough when the path itself is at fault, but making a folder, moving a folder and making a symbolic link all end up in the same sentence. The user cannot tell which of the three was refused, although the calling code knows exactly.

The move is the worst case, because two paths are involved and only `to` is reported. Suppose `from` is /t/staging, `to` is /t/Neon, and /t/staging has disappeared. Under the present lines the message is "cannot write /t/Neon: No such file or directory", which sends the user to look at a folder that was never meant to exist yet. With the new lines it becomes "cannot write /t/Neon: cannot move /t/staging there: No such file or directory". Both paths are there, and so is the operation.

I keep the "cannot write <path>: " beginning and the CannotWrite kind, and put the failed step between the path and the system's reason. Anything that looks at the kind or at the start of the message goes on working. A new ThemeError kind per step would be the other way, but that changes a type the rest of the program shares, and the user needs better words rather than more categories. A small cannotMove on top of cannotWrite keeps the move wording identical for the renameat2 path and the mkdir-and-rename path.

The fallback path also has a real misclassification. It claims the name with mkdir and then renames over its own empty folder. If another program puts a file into that folder in between, rename fails with ENOTEMPTY or EEXIST, and the present code throws. The contract of moveFolderIfFree is to return false with nothing moved when `to` exists, and the renameat2 branch already treats these same two values that way. So the fallback should return false as well. The caller in the theme writer branches on the result, so it can treat the name as taken, as it does for any other occupied name. I skip rmdir in that case, since the folder now holds somebody else's files.

For other rename failures the code still tries to remove the folder it claimed, but today it ignores whether rmdir succeeds. If it does not, the folder stays, and the next attempt finds the name occupied with no hint why. I add a clause to the message saying that the folder made there is left behind, with the reason from rmdir. ENOENT from rmdir is excluded, because then the folder is already gone and there is nothing to report. The rename error stays the main reason, as it is what actually stopped the move.

Richer messages bring one trap with errno. Building a std::string may allocate, and the order in which function arguments are evaluated is unspecified, so passing errno next to a freshly built string could read it too late. Where the step text is built in the call, I copy errno into a local first. The renameat2 branch can pass errno directly to cannotMove, because its other arguments are only references to existing paths and the optional last argument is an empty string that needs no allocation.

For symbolic links the three errno values that mean "links cannot be made here" still return false, so the caller can copy instead. Only the error that is thrown changes: it now names the target too. If left_ptr already exists in /t/cursors and should point to default, the message goes from "cannot write /t/cursors/left_ptr: File exists" to "cannot write /t/cursors/left_ptr: cannot link it to default: File exists".

The home folder check has a similar problem of one text for several causes. The condition rejects a null HOME and any value that does not start with a slash, yet the message always says that HOME is not set. With HOME=users/me the user checks the variable, finds it set, and has reason to distrust the message. The new text in that case is "cannot install: no home folder is known (HOME is not an absolute path: users/me)". An empty value is reported as empty, and an unset one keeps today's wording exactly.

XDG_DATA_HOME matters only when it could have avoided the failure. userThemesFolderHere rightly ignores a relative value and falls back to HOME, and that does not change. If HOME then fails too, a user who did set XDG_DATA_HOME should learn why it did not count. I therefore pass that remark to homeFolder as an optional argument, which leaves a plain homeFolder() call valid. Unset or empty values add nothing, since falling back to HOME is what a user would expect there. A relative XDG_DATA_HOME with a good HOME still gives the default folder silently, because nothing has failed.

Tests can cover most of this without special privileges. Moving a missing source should throw CannotWrite with both paths in the message, and an existing destination should still return false. Unset, empty and relative HOME should give three different reasons under NotHere, and a relative XDG_DATA_HOME should appear only when HOME is unusable as well. The race in the fallback is hard to trigger reliably from a test, so that branch and the failed rmdir probably have to rest on review.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,10 +16,19 @@
 namespace ctheme {
 namespace {
 
-[[noreturn]] void cannotWrite(const fs::path& path, int error)
+// `step` is what could not be done for `path`, `error` is why, and `also` ends the message.
+[[noreturn]] void cannotWrite(const fs::path& path, const std::string& step, int error,
+                              const std::string& also = {})
 {
-    throw ThemeError(ThemeError::Kind::CannotWrite,
-                     "cannot write " + utf8Of(path) + ": " + std::strerror(error));
+    throw ThemeError(ThemeError::Kind::CannotWrite, "cannot write " + utf8Of(path) + ": " + step +
+                                                        ": " + std::strerror(error) + also);
+}
+
+// Names both folders: the error may be about either.
+[[noreturn]] void cannotMove(const fs::path& from, const fs::path& to, int error,
+                             const std::string& also = {})
+{
+    cannotWrite(to, "cannot move " + utf8Of(from) + " there", error, also);
 }
 
 } // namespace
@@ -31,19 +41,28 @@
     if (errno == EEXIST || errno == ENOTEMPTY)
         return false;
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
-        cannotWrite(to, errno);
+        cannotMove(from, to, errno);
 #endif
     // rename() would replace an empty folder of that name: the name is claimed first, and only
     // our own empty folder is replaced.
     if (mkdir(to.c_str(), 0777) != 0) {
-        if (errno == EEXIST)
+        const int error = errno;
+        if (error == EEXIST)
             return false;
-        cannotWrite(to, errno);
+        cannotWrite(to, "cannot make the folder", error);
     }
     if (rename(from.c_str(), to.c_str()) != 0) {
         const int error = errno;
-        rmdir(to.c_str());
-        cannotWrite(to, error);
+        // Another program has filled the claimed folder meanwhile: the name is taken after all.
+        if (error == EEXIST || error == ENOTEMPTY)
+            return false;
+        std::string also;
+        if (rmdir(to.c_str()) != 0 && errno != ENOENT) {
+            const int leftError = errno;
+            also = "; the folder made there is left behind: ";
+            also += std::strerror(leftError);
+        }
+        cannotMove(from, to, error, also);
     }
     return true;
 }
@@ -54,7 +73,8 @@
         return true;
     if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
         return false;
-    cannotWrite(link, errno);
+    const int error = errno;
+    cannotWrite(link, "cannot link it to " + utf8Of(target), error);
 }
 
 bool themesInstallHereOnThisSystem()
@@ -64,14 +84,25 @@
 
 namespace {
 
-fs::path homeFolder()
+// Why the `value` of the environment variable `name` gives no folder; null when it is not set.
+std::string whyNoFolder(const std::string& name, const char* value)
+{
+    if (!value)
+        return name + " is not set";
+    if (value[0] == '\0')
+        return name + " is empty";
+    return name + " is not an absolute path: " + utf8Of(fs::path(value));
+}
+
+// `also` is added to the reason when no home folder is known.
+fs::path homeFolder(const std::string& also = {})
 {
     // Only the environment: the converter is linked statically, where looking the user up in
     // the system's databases would load shared libraries of another C library.
     const char* home = std::getenv("HOME");
     if (!home || home[0] != '/')
-        throw ThemeError(ThemeError::Kind::NotHere,
-                         "cannot install: no home folder is known (HOME is not set)");
+        throw ThemeError(ThemeError::Kind::NotHere, "cannot install: no home folder is known (" +
+                                                        whyNoFolder("HOME", home) + also + ")");
     return home;
 }
 
@@ -83,7 +114,11 @@
     const char* data = std::getenv("XDG_DATA_HOME");
     if (data && data[0] == '/')
         return fs::path(data) / "icons";
-    return homeFolder() / ".local" / "share" / "icons";
+    // A relative value was meant to count, so it is worth a word if HOME fails too.
+    std::string also;
+    if (data && data[0] != '\0')
+        also = "; " + whyNoFolder("XDG_DATA_HOME", data);
+    return homeFolder(also) / ".local" / "share" / "icons";
 }
 
 fs::path olderReadersFolderHere()
